Decoding a colour-managed JPEG first loads the whole compressed file into memory and keeps it there until the decode ends, on top of the bitmap being made. A large picture can therefore fail with PIS_MEMORY only because of its compressed copy, and a file with a bad header is read in full before it is refused. Read the file in bounded pieces as the decoder needs them. A cut-off file should still decode with the library's usual warning, and a failed read that the decode runs into must still return PIS_ACCESS. Data the decoder never needs may stay unread.

At present readWholeJpgFile opens the path, takes the size from fstat, allocates that many bytes with memAlloc and fills them with a single fread. decodeManagedJpg then passes d->bytes and d->length to jpeg_mem_src, and freeManagedDecode releases the buffer at the very end. The compressed file therefore stays in memory for the whole decode, although the library reads it once, from front to back.

This costs more than the bytes themselves. memAlloc refuses a request above nine tenths of the memory now available, and makePlatformBitmap applies a similar limit to the pels. The file buffer can be refused itself, which gives PIS_MEMORY before the header has been looked at. If it is granted, it reduces what is available when the bitmap is requested. In both cases a picture can fail because of a copy that the decoder does not need.

The second cost is the order of the work. jpeg_read_header runs only after the last byte has been read, so a large file whose header the library refuses is still read completely. Codec.cpp chooses this function when isJpegFile accepts the path. That is probably a check of the first few bytes, so a file can pass it and still be broken further on.

The JPEG library already has the right extension point, which is jpeg_source_mgr. It asks for more input through fill_input_buffer whenever its current buffer runs out. I can give it a fixed block inside ManagedDecode and refill that block from the open file. The memory used for compressed data is then JPG_BLOCK_SIZE, 32768 bytes, whatever the size of the file.

The obvious shorter way is jpeg_stdio_src, which also reads from a FILE. Its weakness is that it treats a failed read like the end of the data: it supplies an end marker and lets the decode continue. I could check ferror afterwards, but by then the library has printed a misleading warning and filled the rest of the picture for nothing. The present code also compares the number of bytes read with st_size, and a file that has become shorter since fstat does not set ferror. My own source can keep that comparison and stop at once.

The source needs the number of bytes still to come, so d->unread starts as st_size and falls with every block. fillJpgSource asks for the smaller of d->unread and the block size, and expects exactly that number. If fread returns fewer, it sets d->readFailed and jumps to d->err.jump. That is the setjmp in readManagedJPGFile which fatal library errors also use, so this adds no second way out. The branch after the jump then chooses PIS_ACCESS when d->readFailed is set, and PIS_FORMAT otherwise.

A file that really ends too early is a different case and must not become an error. When d->unread is 0 and the library still wants data, fillJpgSource emits JWRN_JPEG_EOF and supplies the two bytes FF D9, an end-of-image marker. The library's memory source does the same when its buffer is exhausted, so a truncated photograph keeps its warning and its partly filled picture. The warning code comes from jerror.h, which belongs to the same library and is the one new include.

Take a sound file of 40000 bytes. Today memAlloc is asked for 40000 bytes and one fread fills them. With the new source the first call reads 32768 bytes and leaves d->unread at 7232, and the second call reads those 7232 bytes and leaves it at 0. If the second read fails, the call returns PIS_ACCESS, just as the single large fread does today. If the file is 40000 bytes long because its end is missing, a third call finds d->unread at 0 and supplies the end marker.

Small files keep their present answer. A file of 6 bytes is below the limit of 10, so openJpgFile returns PIS_FORMAT without reading anything, as readWholeJpgFile does now. The choice between PIS_NOFILE and PIS_ACCESS when fopenRegularFile fails is also the same, and so is PIS_NOFILE when fstat fails or the path is not a regular file. The comparison with SIZE_MAX has no purpose once no allocation depends on the file size, so it goes.

Skipping needs some care, because a marker segment can be longer than what remains in the block. skipJpgSource consumes the rest of the block, refills it, and repeats until the remaining count fits. I considered fseek for this, but one marker segment is at most about 64 KB, so seeking would save only a couple of reads. It would also need its own rule for a segment that claims to run past the end of the file. With the loop, that case goes through fillJpgSource and gets the same end marker as any other truncation.

The callbacks need the whole record and not only the cinfo, so setJpgSource stores d in client_data. It runs after jpeg_create_decompress, which clears most of the structure, and before jpeg_read_header, which is the first call that wants data. The record is zeroed with memset when it is made, so bytes_in_buffer starts at 0 and the first request goes straight to fillJpgSource. Resynchronisation after damaged data uses the library's own jpeg_resync_to_restart. The start and end callbacks have nothing to do and share one empty function.

The file now has to stay open during the decode, so its ownership moves into the record. openJpgFile stores the stream in d->file as soon as it is open, and freeManagedDecode closes it if it is set. This covers the early returns in openJpgFile as well as the jump out of the library, because readManagedJPGFile releases the record on each of these paths. No object with a destructor is alive in the callbacks, so the jump is safe there.

A caller can notice a few differences. A read error located after the end of the picture no longer matters if the decode never gets that far, and a file with a bad header and an unreadable tail now gives PIS_FORMAT instead of PIS_ACCESS. A read can also fail after the bitmap exists, in which case *bitmapStatus may already be PIS_OK. That agrees with the documented contract, where *bitmapStatus counts only when the decoding status is PIS_OK, and *out stays null because it is set only when both are. Finally, a file that another process rewrites during the decode is exposed for longer than before, which I accept.

Tests should compare the pels of a sound JPEG larger than 32768 bytes with a reference, so that at least one refill happens in the middle of the compressed data. A second case should carry an embedded profile bigger than one block, since its markers then cross a block boundary. A third should cut a file short and expect PIS_OK with a bitmap, and a fourth should use a file of fewer than 10 bytes and expect PIS_FORMAT. The failed read is harder to provoke, and it probably needs a file that is shortened between opening and decoding, with PIS_ACCESS and a null *out as the expected result.

@@ -11,15 +11,22 @@
 #include <cstring>
 #include <sys/stat.h>
 
+#include <jerror.h>
 #include <jpeglib.h>
 #include <lcms2.h>
+
+// The most bytes of the compressed file held in memory at a time.
+static constexpr size_t JPG_BLOCK_SIZE = 32768;
 
 // Everything one decode holds, so that a jump out of the library can free it.
 struct ManagedDecode {
   jpeg_decompress_struct cinfo;
   JpgError err;
-  uint8_t *bytes; // the whole file
-  int64_t length;
+  jpeg_source_mgr source;       // hands the file to the library by blocks
+  JOCTET block[JPG_BLOCK_SIZE]; // the part of the file read last
+  int64_t unread;               // bytes of the file after that part
+  bool readFailed;              // the file gave fewer bytes than its size
+  FILE *file;
   uint8_t *row; // one decoded scanline
   JOCTET *icc;  // the embedded profile (library malloc), or null
   unsigned int iccLength;
@@ -28,24 +35,67 @@
   int bitmapStatus;
 };
 
-// Reads the whole file into d->bytes. PIS_OK or a status.
-static int readWholeJpgFile(ManagedDecode *d, const char *path) {
-  FILE *file = fopenRegularFile(path);
-  if (!file) return errno == ENOENT || errno == ENOTDIR ? PIS_NOFILE : PIS_ACCESS;
+// Opens the file as d->file, for the decode to read; freeManagedDecode closes
+// it. PIS_OK or a status.
+static int openJpgFile(ManagedDecode *d, const char *path) {
+  d->file = fopenRegularFile(path);
+  if (!d->file) return errno == ENOENT || errno == ENOTDIR ? PIS_NOFILE : PIS_ACCESS;
   struct stat info;
-  int status = PIS_OK;
-  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-    status = PIS_NOFILE;
-  } else if (info.st_size < 10 || uint64_t(info.st_size) > SIZE_MAX) {
-    status = PIS_FORMAT;
-  } else if (!(d->bytes = static_cast<uint8_t *>(memAlloc(size_t(info.st_size))))) {
-    status = PIS_MEMORY;
-  } else if (std::fread(d->bytes, 1, size_t(info.st_size), file) != size_t(info.st_size)) {
-    status = PIS_ACCESS;
-  }
-  d->length = info.st_size;
-  std::fclose(file);
-  return status;
+  if (fstat(fileno(d->file), &info) != 0 || !S_ISREG(info.st_mode)) return PIS_NOFILE;
+  if (info.st_size < 10) return PIS_FORMAT;
+  d->unread = info.st_size;
+  return PIS_OK;
+}
+
+// The library's calls before the first and after the last read: the record
+// needs no work at either.
+static void ignoreJpgSourceCall(j_decompress_ptr) {}
+
+// Gives the library the next block of the file. After the last one it gets a
+// warning and an end marker, so that a file cut short still shows what it
+// has. A failed read jumps back to readManagedJPGFile.
+static boolean fillJpgSource(j_decompress_ptr cinfo) {
+  static const JOCTET endMarker[2] = {0xFF, JPEG_EOI};
+  ManagedDecode *d = static_cast<ManagedDecode *>(cinfo->client_data);
+  if (d->unread == 0) {
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    d->source.next_input_byte = endMarker;
+    d->source.bytes_in_buffer = sizeof endMarker;
+    return TRUE;
+  }
+  size_t n = d->unread < int64_t(JPG_BLOCK_SIZE) ? size_t(d->unread) : JPG_BLOCK_SIZE;
+  if (std::fread(d->block, 1, n, d->file) != n) {
+    d->readFailed = true;
+    std::longjmp(d->err.jump, 1);
+  }
+  d->unread -= int64_t(n);
+  d->source.next_input_byte = d->block;
+  d->source.bytes_in_buffer = n;
+  return TRUE;
+}
+
+// Passes over n bytes of input, which may reach beyond the present block.
+static void skipJpgSource(j_decompress_ptr cinfo, long n) {
+  if (n <= 0) return;
+  jpeg_source_mgr *source = cinfo->src;
+  while (size_t(n) > source->bytes_in_buffer) {
+    n -= long(source->bytes_in_buffer);
+    fillJpgSource(cinfo);
+  }
+  source->next_input_byte += n;
+  source->bytes_in_buffer -= size_t(n);
+}
+
+// Makes d->file the library's input. The source starts out empty, so the
+// library's first request reads the first block.
+static void setJpgSource(ManagedDecode *d) {
+  d->source.init_source = ignoreJpgSourceCall;
+  d->source.fill_input_buffer = fillJpgSource;
+  d->source.skip_input_data = skipJpgSource;
+  d->source.resync_to_restart = jpeg_resync_to_restart;
+  d->source.term_source = ignoreJpgSourceCall;
+  d->cinfo.client_data = d;
+  d->cinfo.src = &d->source;
 }
 
 // The LittleCMS pel type of the decoder's output and the profile colour space
@@ -103,7 +153,7 @@
   jpeg_create_decompress(cinfo);
   cinfo->mem->max_memory_to_use = 0;
   jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);
-  jpeg_mem_src(cinfo, d->bytes, static_cast<unsigned long>(d->length));
+  setJpgSource(d);
   jpeg_read_header(cinfo, TRUE);
   jpeg_read_icc_profile(cinfo, &d->icc, &d->iccLength);
   jpeg_start_decompress(cinfo);
@@ -136,7 +186,7 @@
   if (d->transform) cmsDeleteTransform(d->transform);
   std::free(d->icc);
   memFree(d->row);
-  memFree(d->bytes);
+  if (d->file) std::fclose(d->file);
   memFree(d);
 }
 
@@ -148,13 +198,13 @@
   if (!d) return PIS_MEMORY;
   std::memset(d, 0, sizeof *d);
   d->bitmapStatus = PIS_GENERIC;
-  int status = readWholeJpgFile(d, path);
+  int status = openJpgFile(d, path);
   d->cinfo.err = initJpgError(&d->err);
   if (status == PIS_OK) {
     if (setjmp(d->err.jump) == 0)
       status = decodeManagedJpg(d);
     else
-      status = PIS_FORMAT;
+      status = d->readFailed ? PIS_ACCESS : PIS_FORMAT;
   }
   if (status == PIS_OK && d->bitmapStatus == PIS_OK) {
     *out = d->bitmap;
